The blocked-click test can pass without proving what it claims. It never learns whether xdotool really delivered the clicks during the pause, so clicks that were never sent look the same as clicks the player dropped. It also stops watching the trace early, so a click handled late can be missed, and it goes through the blocking page once although the story leads back to it. The test should fail when a click cannot be given, keep watching until the pause is certainly over, and hold for a second visit to the blocking page.

The test shows that clicks given while page 100 sleeps are dropped, and that a click after the sleep counts. It does so by counting lines with "click " on the player's standard error. A dropped click leaves no line, so half of the proof is an absence. An absence is only worth something if the click was really given and if the test watched long enough to notice a late line. Neither is guaranteed today.

The first gap is in `click`. It starts xdotool, calls `waitForFinished(5000)` and ignores the result, the exit status and the exit code. Suppose the two clicks in the middle of the pause fail because xdotool cannot reach the display for a moment. The trace then holds one line, the test expects 1 and is satisfied, and the last click brings the count to 2 as expected. The test passes although no click was given during the block. With the new code `click` returns a `testing::AssertionResult`, and `ASSERT_TRUE` stops the test at that click with xdotool's own error text.

The second gap is the length of the watch. The test sleeps 400 ms after the first click, gives two more, waits for one line, sleeps 500 ms and then reads for up to 200 ms. If the player writes its line as soon as it takes the click, the fixed waits add up to about 1100 ms, which is shorter than the 1500 ms pause. If it writes the line once the page has run, the watch does reach past the pause. I cannot tell from the test which of the two holds, and the test should not depend on it. Watching for the length of the pause plus 500 ms, counted from after the two middle clicks, covers both orders.

For that sum to stay right, the pause needs a single definition. I introduce `kBlockMs` with the value 1500 and build the Sleep line of page 100 from it, so the page still reads "Sleep,1500,2". If someone later changes the pause, the watch follows.

The third gap is in `waitForLines`, which adds 50 to `waited` on every pass whatever the pass really took. `waitForReadyRead(50)` may return sooner, for instance once the process has ended, and then a nominal 10000 ms wait is over after 200 quick passes. For a wait that ends on success this hardly matters, but for a watch that has to last a given time it does. A `QElapsedTimer` measures real time instead. With real time, a player that has ended would make the loop spin until the limit, so the loop also leaves when the process state is `NotRunning`. It does so after reading, so output that is still buffered is kept.

Waiting for a line and watching for its absence are different questions, so I give the second one its own function, `countLinesAfter`. It calls `waitForLines` with the largest int as the wanted count, which means the loop ends only when the time is up or the player is gone. I prefer this to keeping `msleep` followed by a short read, because the reading goes on for the whole period and the one loop stays the only place that touches the process output.

The last present check also stops too soon. It returns as soon as two lines are there, so a third line from a leftover click just afterwards goes unnoticed. I follow that wait with a 1000 ms watch that still expects the same count. This watch has a second use: the next click then comes well after the previous one and should not be taken as the second half of a double click.

The story already allows the second visit, since page 101 has "Next,100,0" and so a click there leads back to page 100. That visit is worth testing, because dropping clicks once, right after the title, does not show that the player does it again after it has taken ordinary clicks. A second test would need the whole server and player start again, or a fixture that moves all of it. A loop over `handled`, the number of clicks counted before the round, needs neither.

The expected counts follow from that variable. In the first round `handled` is 0, so the count is 1 during and after the block and 2 after the click that goes to page 101. In the second round `handled` is 2, the click on page 101 brings the count to 3, the two clicks in the pause leave it at 3, and the last click makes it 4. If the player dropped clicks only on the first visit, the present test would pass, while the second round would see more than 3 lines and fail. `SCOPED_TRACE` names the count before the round, so a failure shows which visit it belongs to.

At the end I also check that the player process is still running. The last watch expects nothing new, and a player that had just ended would satisfy it as well.

The cost is time: each round watches for 2000 ms after the block clicks and 1000 ms after the last one, so the test takes several seconds longer. That seems fair for a test that runs a real X server and whose result rests on silence. The existing expectations all remain, either as they were or over a longer watch, and the comment at the top has to say that the story enters the pause twice.

@@ -1,16 +1,24 @@
 // Clicks given through a real X server while the player is blocked are dropped: the player
-// runs under Xvfb, xdotool clicks during a blocking pause, and the player's trace lines
-// count the clicks it handled. Skipped where Xvfb or xdotool is missing.
+// runs under Xvfb, xdotool clicks during a blocking pause that the story enters twice, and
+// the player's trace lines count the clicks it handled. Skipped where Xvfb or xdotool is
+// missing.
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/GameFolder.h"
 
 namespace {
+
+// How long page 100 blocks the player.
+constexpr int kBlockMs = 1500;
 
 class Program {
 public:
@@ -36,23 +44,38 @@
 };
 
 // Reads the standard error of the player as it comes, for up to `milliseconds`, until it
-// holds `count` lines with `text`.
+// holds `count` lines with `text` or the player has ended.
 int waitForLines(QProcess& player, QByteArray& seen, const QByteArray& text, int count,
                  int milliseconds) {
-    for (int waited = 0; waited < milliseconds; waited += 50) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!timer.hasExpired(milliseconds)) {
         player.waitForReadyRead(50);
         seen += player.readAllStandardError();
-        if (seen.count(text) >= count) break;
+        if (seen.count(text) >= count || player.state() == QProcess::NotRunning) break;
     }
     return int(seen.count(text));
 }
 
-void click(const QProcessEnvironment& environment) {
+// Reads on for all of `milliseconds`, so that a line that comes late is counted too, and
+// returns the number of lines with `text`.
+int countLinesAfter(QProcess& player, QByteArray& seen, const QByteArray& text, int milliseconds) {
+    return waitForLines(player, seen, text, std::numeric_limits<int>::max(), milliseconds);
+}
+
+// Gives one click; a failure when xdotool could not give it.
+testing::AssertionResult click(const QProcessEnvironment& environment) {
     QProcess xdotool;
     xdotool.setProcessEnvironment(environment);
     xdotool.start(QStandardPaths::findExecutable("xdotool"),
                   {"mousemove", "150", "150", "click", "1"});
-    xdotool.waitForFinished(5000);
+    if (!xdotool.waitForFinished(5000))
+        return testing::AssertionFailure()
+               << "xdotool did not finish: " << xdotool.errorString().toStdString();
+    if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "xdotool failed: " << xdotool.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(NativeInput, ClicksDuringABlockingPauseAreDroppedAndLaterOnesCount) {
@@ -61,7 +84,7 @@
         GTEST_SKIP() << "needs Xvfb and xdotool";
     const test_support::GameFolder game;
     game.writeProject({"game", 200, 150, 2, 1});
-    game.writePage(100, {"Sleep,1500,2", "Next,101,0"});
+    game.writePage(100, {"Sleep," + std::to_string(kBlockMs) + ",2", "Next,101,0"});
     game.writePage(101, {"Next,100,0"});
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
@@ -87,17 +110,25 @@
     ASSERT_EQ(waitForLines(player.process(), seen, "first paint", 1, 10000), 1)
         << seen.toStdString();
 
-    click(environment);  // the title gives way to page 100, which blocks for 1.5 s
-    QThread::msleep(400);
-    click(environment);
-    click(environment);
-    EXPECT_EQ(waitForLines(player.process(), seen, "click ", 1, 5000), 1);
-    QThread::msleep(500);
-    EXPECT_EQ(waitForLines(player.process(), seen, "click ", 2, 200), 1)
-        << "a click given during the block was handled";
+    // Page 100 is entered from the title in the first round and from page 101 in the second.
+    for (int handled = 0; handled < 4; handled += 2) {
+        SCOPED_TRACE("clicks handled before this round: " + std::to_string(handled));
+        ASSERT_TRUE(click(environment));  // goes to page 100, which blocks for kBlockMs
+        QThread::msleep(400);
+        ASSERT_TRUE(click(environment));
+        ASSERT_TRUE(click(environment));
+        EXPECT_EQ(waitForLines(player.process(), seen, "click ", handled + 1, 5000), handled + 1);
+        EXPECT_EQ(countLinesAfter(player.process(), seen, "click ", kBlockMs + 500), handled + 1)
+            << "a click given during the block was handled";
 
-    click(environment);  // after the block: goes to page 101
-    EXPECT_EQ(waitForLines(player.process(), seen, "click ", 2, 5000), 2) << seen.toStdString();
+        ASSERT_TRUE(click(environment));  // after the block: goes to page 101
+        EXPECT_EQ(waitForLines(player.process(), seen, "click ", handled + 2, 5000), handled + 2)
+            << seen.toStdString();
+        // The wait also keeps the next round's first click from making a double click.
+        EXPECT_EQ(countLinesAfter(player.process(), seen, "click ", 1000), handled + 2)
+            << "a click was handled late";
+    }
+    EXPECT_EQ(player.process().state(), QProcess::Running);
 }
 
 }  // namespace
